The fixture's `Raw` helper and the same-seed test each fill in a `ServiceRequest` by hand, and they have drifted apart: the same-seed test sends no `gamePackage`, while `Raw` always sends one. Test requests should be built in a single place, whichever service receives them, so that the same-seed test sends the same headers as `Raw`. The checks and the way `Raw` is called stay as they are.

`Raw` creates a `ServiceRequest`, sets `path`, `body`, `deviceUdid` and `gamePackage`, and passes it to `service_->HandlePost`. The `amounts` lambda repeats most of that work. It creates its own `ServiceRequest`, sets the device to "dev-seed", and then reuses the object for two requests by overwriting `path` and `body` between the calls. The lambda cannot use `Raw` because `Raw` is tied to `service_`, whereas `amounts` takes the service as a parameter. That binding is the cause of the duplication.

The copy is already incomplete. For its first request the lambda sends path "//b/game/pass", body `{"userID":0}` and device "dev-seed", but `gamePackage` stays `std::nullopt`. `Raw`, given the same path, body and device, would also set `gamePackage` to "com.morvelith.game". A header added to `Raw` later would be missed by the lambda in the same way. The reused request object is also fragile, since a forgotten assignment would silently send the previous path or body again.

I move the construction into a static fixture helper, `Send`, which takes the service as its first argument, and I let `Raw` forward to it with `*service_`. Adding a service parameter to `Raw` itself would be the obvious alternative, but then its callers would have to name a service that is almost always the fixture's own. Swapping `service_` temporarily for the other service would avoid a new function, but it would hide which service a request reaches. With `Send`, the lambda states the service, path, body and device on each call, and the order stays the same: the body of the pass reply is stored first, and the claim follows, six times over.

Two details need care. `ServiceRequest::body` is a `std::string_view`, so the text behind it must outlive `HandlePost`. `Send` takes the body by const reference and returns only after `HandlePost` has finished, so even a string built from a literal in the call lives long enough. The device must remain a `std::optional<std::string>` all the way through: `Raw` called with `std::nullopt` still leaves the header out, and an empty string still sends an empty one. `Raw` keeps its signature and its "dev-A" default, while `Send` has no default device, so a caller who picks the service also has to name the device.

The one difference in what is sent is that both requests in the lambda now carry "com.morvelith.game". Both services get it alike, so comparing the two lists of replies remains a fair test of the seed. I expect the service not to draw amounts from that header, because `ServerRules::Draw` takes only the seed, a stream, a player, a counter and a size. No new test is needed, since the existing comparison goes through `Send` for both stores and every use of `Raw` exercises it as well.

@@ -38,17 +38,23 @@
         service_ = std::make_unique<GameService>(*store_, rules_, clock_);
     }
 
-    // Sends one request and returns the reply unjudged, for tests that expect a notice or a 404.
-    // Passing std::nullopt as the device leaves the header out, which differs from sending it
-    // empty. The request only views the body, which stays alive because HandlePost finishes before
-    // this returns.
-    ServiceReply Raw(const std::string& path, const std::string& body, std::optional<std::string> device = "dev-A") {
+    // Builds one request and sends it to the given service, so that a test with a second service
+    // sends the same headers as the others. Passing std::nullopt as the device leaves the header
+    // out, which differs from sending it empty. The request only views the body, which stays alive
+    // because HandlePost finishes before this returns.
+    static ServiceReply Send(GameService& service, const std::string& path, const std::string& body,
+                             std::optional<std::string> device) {
         ServiceRequest r;
         r.path = path;
         r.body = body;
         r.deviceUdid = std::move(device);
         r.gamePackage = "com.morvelith.game";
-        return service_->HandlePost(r);
+        return service.HandlePost(r);
+    }
+    // Sends one request to the fixture's service and returns the reply unjudged, for tests that
+    // expect a notice or a 404.
+    ServiceReply Raw(const std::string& path, const std::string& body, std::optional<std::string> device = "dev-A") {
+        return Send(*service_, path, body, std::move(device));
     }
     // For requests that must succeed: a notice also has status 200, so the "TIPS" prefix is
     // checked separately. Parsing does not throw; a reply that is not JSON gives a discarded
@@ -395,14 +401,8 @@
     auto amounts = [&](GameService& service) {
         std::vector<std::string> out;
         for (int i = 0; i < 6; ++i) {
-            ServiceRequest r;
-            r.deviceUdid = "dev-seed";
-            r.path = "//b/game/pass";
-            r.body = R"({"userID":0})";
-            out.push_back(service.HandlePost(r).body);
-            r.path = "//b/receive/reward";
-            r.body = R"({"userID":0,"id":0,"operateType":1})";
-            service.HandlePost(r);
+            out.push_back(Send(service, "//b/game/pass", R"({"userID":0})", "dev-seed").body);
+            Send(service, "//b/receive/reward", R"({"userID":0,"id":0,"operateType":1})", "dev-seed");
         }
         return out;
     };
